When one box of a hook rail cannot be reversed, the error box comes up while the rail's transaction is still open. Whatever the earlier boxes changed therefore stays uncommitted and locked until the operator closes the box. Roll the rail back first and tell the operator afterwards, still with one message and the server's words.

A rail with no boxes is also reported as successfully reversed. Refuse it with the existing "Etiqueta de Gancheira não encontrada nessa Pesagem !" message.

Single labels and rails should end a failed reversal the same way, including the grid refresh when the transaction was their own.

Both reversals follow the same pattern. Each notes in `propria` whether it has to open the transaction itself, does its work inside a `try`, and commits only if the transaction is its own. The rail does not undo its boxes directly. It calls `estornarEtiquetas` for each one, and the session normally installs `estornaEtiqueta` there. That nested call finds a transaction already open, so its own `propria` is false.

The problem is in that nested call. When the server refuses a box, the `std::exception` handler in `estornaEtiqueta` skips `desfaz` because `propria` is false, and then calls `contaFalhaEstorno`, which ends in `dialogs().message(r)`. Only after that box is closed does the function return false to the rail, which then calls `desfaz(con)`. The rollback therefore waits for a person.

Take a rail of three boxes whose second box fails with a lock timeout. Today the first box has been reversed but not committed, the message opens, and the transaction stays open for as long as the operator takes to answer. Another station that needs the same rows waits or times out in turn. With the new order, the second box's failure goes back to the rail, the rail rolls back, and only then does the same message appear. The result is still false and nothing stays reversed.

A lost connection goes through the same path. For a `ConnectionFailure`, the telling step also tries to reconnect. Within a rail, that attempt is made today before the rail has ended its transaction on this side. A single label already does these steps in the better order: it ends the transaction first, then tells the operator and reconnects. The rail should do the same.

The obvious way to pass the failure up is to let `estornaEtiqueta` rethrow whenever the transaction is not its own. I decide against it. `estornarEtiquetas` is a public hook whose documented answer is true or false, and code that calls it inside its own transaction may depend on getting false rather than an exception. Having the rail bypass the hook and call the server routine directly would ignore a replacement installed by a test or another feature.

So the rail announces that it wants to hold the failure. While it works through its boxes, an `AdiaFalha` object points the file-local `falhaAdiada` at an `std::exception_ptr`. A nested reversal that fails stores the current exception there and returns false, as it does now. With no such object alive, a failure inside somebody else's transaction is told at once, exactly as today. The destructor puts the previous pointer back, so leaving the rail by return or by exception cannot leave a stale pointer behind.

When the hook returns false, the rail checks whether a failure was stored and, if so, rethrows it with `std::rethrow_exception`. The dynamic type survives, so a `ConnectionFailure` is still recognised when the message is built. The `AdiaFalha` object is declared inside the `try`, so it is destroyed during unwinding, before the handler runs. That matters when the rail itself runs in an outer transaction: its own handler must tell the failure, not store it again. If the hook returns false without a stored failure, the rail keeps its quiet path of rollback, grid refresh and false.

The handlers of the two functions are almost copies, and their differences look accidental. On a generic error `estornaEtiqueta` refreshes the grid behind a guard, while the rail's `std::exception` handler does not refresh it at all. With the rethrow, every box failure would now land in that second handler, and the refresh the operator gets today would be lost. I therefore put the handling into one function, `falhouEstorno`, called from a `catch (...)` in each reversal. It rethrows the current exception and sorts it by type.

The order of the typed handlers has to stay as it is. `CommitOutcomeUnknown` comes first because it is itself a connection failure, yet it must lead to asking the server what became of the transaction. If the answer is that it was recorded, the usual completion follows and the result is true. `Abort` comes next: it rolls back an own transaction and travels on without a message. Only then comes the general case. An exception that does not derive from `std::exception` matches none of these and propagates, as it does now.

The completion step differs between the two reversals: one passes `e.codigoProduto`, the other `produto`. I hand it over as a `std::function<void()>` built inside the member function, which also avoids calling `aposEstorno` from a free function that may lack access to it. The connection is passed as the reference each reversal already holds, so the rollback acts on the very object that started the transaction and does not go through a fresh lookup.

The second defect is the empty rail. If `etiquetasGancheira` returns no rows, the loop body never runs, an empty transaction is committed, `aposEstorno` is called with an empty product, and the function returns true. For a rail id with zero boxes, the operator is told of a success although nothing was reversed. The reversal dialog depends on this result to know whether the rail was reversed.

I check `rowCount()` right after the list is read, before any transaction starts, show the message the rail already uses for a box it cannot find, and return false. Reusing that text with its size 27 avoids a new translatable string, and its meaning fits: no rail label was found in this weighing. A rail with one or more boxes passes the check untouched.

A few effects are worth stating for callers. The rail still returns true or false as its header documents, and a failing box still gives one message, not two. When the rail owns the transaction, the grid is now also refreshed after failures raised by the rail's own statements, not only after a box's failure. That refresh is guarded after every error, so a second database error while rereading the grid does not replace the one already told.

A test should pin down the order as well as the outcome. With a rail whose second box is made to fail, a dialog service that records `inTransaction()` at the moment of `message` should see false, exactly one error should be shown, and the first box should still be weighed. A second test should reverse a rail id that has no boxes and expect false, the refusal text and no success message. A third could open a transaction by hand and call `estornarEtiquetas` with a failing record, to confirm that the failure is still told at once, that the hook returns false and that the transaction is left to its owner.

@@ -2,9 +2,13 @@
 // weighing (every box of its hook rail when it hung on one), Alt+F10 opens
 // the reversal dialog for a label read or typed. Both fill the reversal
 // record from what the label was weighed as and hand it to
-// estornarEtiquetas; a hook rail is reversed whole in one transaction.
+// estornarEtiquetas; a hook rail is reversed whole in one transaction. A
+// reversal that fails ends its own transaction before the operator is told:
+// no row stays locked behind an open message.
 
 #include <QCoreApplication>
+#include <exception>
+#include <functional>
 
 #include "database/Errors.h"
 #include "desossa/PesagemDesossaDetalhe.h"
@@ -50,6 +54,22 @@
   dialogs().message(r);
   return d == TDatabase::Desfecho::Gravada;
 }
+// Where a box's failure waits while its hook rail is being reversed;
+// nullptr: a failure is told at once.
+std::exception_ptr* falhaAdiada = nullptr;
+
+// While it lives, a reversal that fails inside somebody else's transaction
+// leaves its failure in `falha` instead of telling it: the rail rolls back
+// first and tells it then.
+struct AdiaFalha {
+  std::exception_ptr falha;
+  std::exception_ptr* const anterior = falhaAdiada;
+  AdiaFalha() { falhaAdiada = &falha; }
+  ~AdiaFalha() { falhaAdiada = anterior; }
+  AdiaFalha(const AdiaFalha&) = delete;
+  AdiaFalha& operator=(const AdiaFalha&) = delete;
+};
+
 void desfaz(db::Connection& con) {
   try {
     if (con.inTransaction()) con.rollback();
@@ -150,11 +170,48 @@
   dialogs().message(r);
 }
 
+// How every reversal ends when an exception stops it; called from the catch
+// around its transaction. `propria`: the reversal opened the transaction, so
+// it is rolled back here, before anything is shown. `concluido` runs when a
+// COMMIT whose answer was lost turns out to have gone through; only then is
+// the result true. An Abort goes on to the caller.
+bool falhouEstorno(PesagemDesossaDetalhe& s, TDatabase& db, db::Connection& con, bool propria,
+                   const std::function<void()>& concluido) {
+  // the failure was told: another one while reading the grid adds nothing
+  const auto releGrade = [&s] {
+    try {
+      s.AtualizaGrids();
+    } catch (const std::exception&) {
+    }
+  };
+  try {
+    throw;
+  } catch (const db::CommitOutcomeUnknown& x) {
+    const bool feito = estornadoAposQueda(db, x.transactionId());
+    releGrade();
+    if (feito) concluido();
+    return feito;
+  } catch (const Abort&) {
+    if (propria) desfaz(con);
+    throw;
+  } catch (const std::exception& x) {
+    if (!propria && falhaAdiada) {
+      // a box of a rail: the rail tells it once it has rolled back
+      *falhaAdiada = std::current_exception();
+      return false;
+    }
+    if (propria) desfaz(con);
+    contaFalhaEstorno(s, db, x);
+    if (propria) releGrade();
+    return false;
+  }
+}
+
 }  // namespace
 
 // The reversal: one transaction unless the caller has one open (a hook
 // rail), rolled back on any error, which the error dialog shows with the
-// server's words.
+// server's words. The failure of a rail's box is left to the rail to show.
 bool PesagemDesossaDetalhe::estornaEtiqueta(TEtiqueta& etiqueta) {
   const TEtiqueta e = etiqueta;
   LimparEtiqueta(etiqueta);
@@ -165,27 +222,8 @@
     if (propria) con.startTransaction();
     estorno::estornaEtiqueta(db_, e);
     if (propria) con.commit();
-  } catch (const db::CommitOutcomeUnknown& x) {
-    const bool feito = estornadoAposQueda(db_, x.transactionId());
-    try {
-      AtualizaGrids();
-    } catch (const std::exception&) {
-    }
-    if (feito) aposEstorno(e.codigoProduto);
-    return feito;
-  } catch (const Abort&) {
-    if (propria) desfaz(con);
-    throw;
-  } catch (const std::exception& x) {
-    if (propria) desfaz(con);
-    contaFalhaEstorno(*this, db_, x);
-    if (propria) {
-      try {
-        AtualizaGrids();
-      } catch (const std::exception&) {
-      }
-    }
-    return false;
+  } catch (...) {
+    return falhouEstorno(*this, db_, con, propria, [&] { aposEstorno(e.codigoProduto); });
   }
   // a rail's boxes are told once, when the rail's transaction is committed
   if (propria) aposEstorno(e.codigoProduto);
@@ -215,12 +253,19 @@
   db::Params g;
   g.set(QStringLiteral("ID_GANCHEIRA"), idGancheira);
   const db::Result caixas = db_.exec(sql::detalhe::etiquetasGancheira().join(u'\n'), g);
+  // a rail without boxes has nothing to reverse: that is no success
+  if (caixas.rowCount() == 0) {
+    MostraMensagem(Tr::tr("Etiqueta de Gancheira não encontrada nessa Pesagem !"), 27);
+    return false;
+  }
   const double ordem = numero(entrada(QStringLiteral("ID_ORDEM_PRODUCAO")));
   db::Connection& con = db_.connection();
   const bool propria = !con.inTransaction();
   QString produto;
   try {
     if (propria) con.startTransaction();
+    // gone before the catch below runs, which tells what it kept
+    AdiaFalha adiada;
     for (int i = 0; i < caixas.rowCount(); ++i) {
       std::optional<TEtiqueta> e =
           estorno::consultaEtiqueta(db_, QStringLiteral("C"), texto(campo(caixas, "numero_caixa", i)).trimmed(), ordem);
@@ -233,8 +278,10 @@
       e->tipoEstorno = Etiqueta.tipoEstorno;
       e->ConfimadoEstorno = true;
       produto = e->codigoProduto;
-      // the box's error was shown; nothing of the rail stays reversed
+      // nothing of the rail stays reversed
       if (!estornarEtiquetas || !estornarEtiquetas(*e)) {
+        // the box's error was not shown yet: it is, after the rollback
+        if (adiada.falha) std::rethrow_exception(adiada.falha);
         if (propria) {
           desfaz(con);
           AtualizaGrids();
@@ -243,21 +290,8 @@
       }
     }
     if (propria) con.commit();
-  } catch (const db::CommitOutcomeUnknown& x) {
-    const bool feito = estornadoAposQueda(db_, x.transactionId());
-    try {
-      AtualizaGrids();
-    } catch (const std::exception&) {
-    }
-    if (feito) aposEstorno(produto);
-    return feito;
-  } catch (const Abort&) {
-    if (propria) desfaz(con);
-    throw;
-  } catch (const std::exception& x) {
-    if (propria) desfaz(con);
-    contaFalhaEstorno(*this, db_, x);
-    return false;
+  } catch (...) {
+    return falhouEstorno(*this, db_, con, propria, [&] { aposEstorno(produto); });
   }
   if (propria) aposEstorno(produto);
   return true;
